The busy cursor does not follow a cursor that is registered while busy time is already running. If the platform's wait cursor is up when the real busy cursor gets loaded, the wait cursor stays until the busy time ends, although shownBusyStep already reports a step. Clearing the registration leaves the last frame frozen, and an outer busy time can keep a frame of a replaced cursor. While one of our busy cursors is on screen, it should change to what is registered now, including after a nested busy time ends. A dialog's arrow must stay untouched.

The need comes from how begin chooses the cursor. When nothing is registered under kBusyCursor, it sets Qt::WaitCursor and returns at once. setScreenCursor only stores the new cursor and increments generation(), so nothing tells the Animator that a better cursor now exists. The mask window loads the busy cursor through loadScreenCursor and the main form has its own beginBusy, so the two probably can overlap at start-up.

An example shows the mismatch. With nothing registered, beginBusy sets depth_ to 1 and step_ to 0 and shows the wait cursor. If a three-step cursor is then registered, step() returns 0, because depth_ is positive and the cursor is not null, yet the screen still shows the wait cursor. With the new behaviour, the registration puts frame sequence[0] on screen and hands the cursor to schedule, so the reported step and the picture agree.

The opposite direction fails in advance. It returns when the registered cursor is null, so replacing a running animation with an empty AnimatedCursor leaves its last frame on screen while step() gives -1. I want the next timeout to show the wait cursor there, which is what begin already does without a registered cursor. The code that picks the picture therefore belongs in one helper, refresh, which handles both the null and the non-null case. advance then only moves step_ on and calls it.

The Animator also has to hear about registrations. A new member, replaced, is called from setScreenCursor for kBusyCursor only, and it does nothing when depth_ is 0, so registering before any busy time touches no Qt object. If the timer is active, it leaves the change to the next timeout, which keeps the header's promise that a replacement takes effect at the next step. Otherwise no step is coming, so it sets step_ to 0 and refreshes immediately. This also covers a still cursor, for which schedule probably starts no timer; that is worth checking. I prefer this to a timer that polls during the wait cursor, because the registration is the exact moment when something changes.

Recognising our own cursors needs more care. ours compares the shown pixmap's cacheKey with the cursors in made_, but that vector is cleared and refilled when generation() changes. Take two nested busy times and a replacement: after the next timeout the inner override shows the new cursor, and when the inner one ends, the outer override brings back an old frame whose key is gone from made_. Today that frame stays frozen. I keep the keys of all frames made during the busy time in madeKeys_, so the old frame is still recognised, and clear them when depth_ reaches 0.

The end of a nested busy time should refresh as well, since a still cursor may have no later timeout to correct the restored picture. This has a small visible effect for ordinary nesting: if the inner cursor moved from step 0 to step 1, the outer one currently comes back at step 0 until the next timeout, and will now show step 1 at once.

The wait cursor has no pixmap key, so I can only recognise it by its shape. I treat it as ours once the Animator has set one during the current busy time, which waited_ records. The cost is that a wait cursor set by another part of the program during such a time may be changed to our busy cursor as well. I accept that because both mean the same thing. An arrow or any other standard shape is still refused. If such a cursor covers ours when a still cursor is registered, the one beneath is not corrected when the cover goes away, because nothing signals that moment.

Tests should begin without a registered cursor, register a three-step one, and expect a bitmap override cursor with shownBusyStep at 0. They should also clear the registration of a running animation and expect the wait shape after its step time, end an inner busy time after a replacement and compare the outer pixmap, and check that an arrow set over the busy cursor survives a registration.

@@ -25,13 +25,15 @@
 }
 
 // Steps the busy cursor on while any busy time lasts: each override cursor it set is its own, so a
-// cursor that another part of the program put over it (a dialog's arrow) is left alone.
+// cursor that another part of the program put over it (a dialog's arrow) is left alone. Only a wait
+// cursor cannot be told apart: it counts as the animator's once that has set one.
 class Animator {
 public:
     void begin() {
         if (depth_++ == 0) step_ = 0;
         const AnimatedCursor* c = screenCursor(kBusyCursor);
         if (!c || c->isNull()) {
+            waited_ = true;
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             return;
         }
@@ -45,8 +47,20 @@
             // Nothing of Qt's outlives the busy time (nor, so, the application object).
             timer_.reset();
             made_.clear();
+            madeKeys_.clear();
+            waited_ = false;
             step_ = -1;
+        } else {
+            // The restored cursor may be an earlier step, or of a cursor replaced since.
+            refresh();
         }
+    }
+    // Takes up a busy cursor registered during the busy time: at the next step where one is due,
+    // else (the wait cursor or a still one is shown) at once, from its first step.
+    void replaced() {
+        if (depth_ == 0 || (timer_ && timer_->isActive())) return;
+        step_ = 0;
+        refresh();
     }
     int step() const {
         const AnimatedCursor* c = screenCursor(kBusyCursor);
@@ -65,17 +79,30 @@
     }
     void advance() {
         const AnimatedCursor* c = screenCursor(kBusyCursor);
-        if (depth_ == 0 || !c || c->isNull()) return;
-        step_ = (step_ + 1) % int(c->sequence.size());
+        if (depth_ == 0) return;
+        if (c && !c->isNull()) step_ = (step_ + 1) % int(c->sequence.size());
+        refresh();
+    }
+    // Brings the shown cursor, if it is the animator's, to the current step of the registered one.
+    void refresh() {
+        const AnimatedCursor* c = screenCursor(kBusyCursor);
         const QCursor* shown = QGuiApplication::overrideCursor();
-        if (shown && ours(*shown)) QGuiApplication::changeOverrideCursor(cursorOf(*c, step_));
+        const bool change = shown && ours(*shown);
+        if (!c || c->isNull()) {
+            if (!change) return;
+            waited_ = true;
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+            return;
+        }
+        if (change) QGuiApplication::changeOverrideCursor(cursorOf(*c, step_));
         schedule(*c);
     }
     bool ours(const QCursor& cursor) const {
+        if (cursor.shape() == Qt::WaitCursor) return waited_;
         if (cursor.shape() != Qt::BitmapCursor) return false;
         const qint64 key = cursor.pixmap().cacheKey();
-        for (const QCursor& made : made_)
-            if (made.pixmap().cacheKey() == key) return true;
+        for (const qint64 made : madeKeys_)
+            if (made == key) return true;
         return false;
     }
     const QCursor& cursorOf(const AnimatedCursor& c, int step) {
@@ -85,6 +112,7 @@
             made_.clear();
             for (const CursorFrame& f : c.frames)
                 made_.emplace_back(QPixmap::fromImage(f.image), f.hotspot.x(), f.hotspot.y());
+            for (const QCursor& made : made_) madeKeys_.push_back(made.pixmap().cacheKey());
             madeFor_ = generation();
         }
         return made_[std::size_t(frame)];
@@ -95,6 +123,8 @@
     std::unique_ptr<QTimer> timer_;
     std::vector<QCursor> made_;
     int madeFor_ = -1;
+    std::vector<qint64> madeKeys_; // of every frame made in this busy time, replaced ones too
+    bool waited_ = false;          // the wait cursor was set in this busy time
 };
 
 Animator& animator() {
@@ -107,6 +137,7 @@
 void setScreenCursor(int number, AnimatedCursor cursor) {
     registry()[number] = std::move(cursor);
     ++generation();
+    if (number == kBusyCursor) animator().replaced();
 }
 
 const AnimatedCursor* screenCursor(int number) {
